The tracker probe looks for the client library's folder only in the current user's registry entry. When the library is registered machine-wide, or the user's entry is stale and its folder no longer holds a loadable library, the probe stays disconnected although a usable library is registered. Connecting should also consider the same key under HKEY_LOCAL_MACHINE, with the user's entry keeping precedence, both in the Windows registry and in the file-based stand-in. Tests must be able to tell the two apart: found stays 1 for the user's entry and becomes 2 when the machine-wide entry is used.

RegistryFolder reads a single place. On Windows it passes HKEY_CURRENT_USER to RegGetValueA, and elsewhere it composes a file path with HKEY_CURRENT_USER written into the format string. ConnectTracker calls it once, stores 1 or 0 in p.tracker.found, and returns if the result is 0. A library registered for the whole machine is therefore never considered, even though it may be perfectly loadable.

The second half of the need is a stale user entry. ConnectTracker composes one path from the folder it got and makes one attempt to load it. If that folder has been emptied or moved, found is 1, loaded is 0, and the function returns. Falling back only when the user's entry is missing would leave this case unsolved, so I want the fallback to depend on whether a library was actually loaded, not merely on whether an entry exists.

Precedence has to stay with the current user. That is the usual relationship between the two hives, and it keeps today's successful connections on the same library. I put the order in a small array, kHives, next to an enum Hive, and let ConnectTracker walk it until a load succeeds. When the user's library loads, the loop stops there and the machine-wide entry is not even read.

The value of found needs care. The probe exists so that tests can observe what happened, and reporting 1 for both hives would let a test pass on a machine-wide entry when the per-user entry it meant to check was never written. So the enum values are the reported values: kCurrentUser is 1, which matches what is stored now, and kLocalMachine is 2. In probe.h found is a plain int that starts at -1, so the extra value needs no change to the record.

There is one ambiguous case: both entries exist and neither leads to a library. Today a broken user entry gives found 1 and loaded 0, and a test may rely on that pair to see that connecting stopped at the load. I keep it by recording the first entry that exists, and by overwriting it only when a later hive really delivers a library. A broken machine-wide entry with no user entry gives found 2 and loaded 0, which says the same thing about the other hive.

Take a stand-in root of /tmp/reg with no user file and a machine-wide Path file containing /opt/tracker, where NPClient64.so is loadable. The present code fails to open the file under /tmp/reg/HKEY_CURRENT_USER, stores found 0 and returns. With the new code the first pass finds nothing, the second reads the file under /tmp/reg/HKEY_LOCAL_MACHINE and loads /opt/tracker/NPClient64.so, so found is 2 and loaded is 1. If a user file is also there and names /opt/old, which holds no library, the present result is found 1 and loaded 0, while the new result is again found 2 and loaded 1.

Trying two folders means composing and loading twice, so I move that step into a helper, LoadClient, which returns null both when the path does not fit and when the platform loader refuses it. The overlong path needs this treatment: the present code leaves ConnectTracker as soon as Compose fails, whereas now such a folder only disqualifies its own hive and the next one still gets its turn. The folder buffer is declared inside the loop, so each hive starts with a cleared one.

I considered a separate reader function for the machine-wide entry, but the key, the value name and the POSIX file layout are identical apart from the hive. A parameter on RegistryFolder keeps those in one place per platform. I also leave out an environment variable that names the library directly, because it would bypass the registry lookup this client is meant to exercise.

The rest of ConnectTracker can stay as it is. The assignment to loaded still follows from p.trackerLibrary, and the null check after it now also covers the case where no entry was found. The early return for an existing library still comes first, so a second connect does not search again. In the no-entry case loaded is now assigned 0 explicitly, which agrees with there being no library at that point.

A test should pin down four arrangements in the stand-in: only a user entry, only a machine-wide entry, a stale user entry with a good machine-wide one, and two stale entries. The expected pairs of found and loaded are 1 and 1, 2 and 1, 2 and 1, and 1 and 0. With no entry in either hive, found must remain 0. On Windows, a test that expects 0 now also depends on the machine-wide key being absent, so it still has to be checked that any such test runs on a clean machine.

@@ -1,5 +1,6 @@
 // A minimal tracker client: finds the client library through the registry (on POSIX the file-based
-// stand-in under $TALVENOR_REGISTRY), loads it, resolves the NP_* entry points and reads frames.
+// stand-in under $TALVENOR_REGISTRY), trying the current user's entry before the machine-wide one,
+// loads it, resolves the NP_* entry points and reads frames.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 // library exports.
 enum Entry { kQueryVersion = 3, kGetData = 5, kStartTransmission = 9, kStopTransmission = 10 };
 
+// The registry hives that may name the library's folder. The values are what tracker.found reports,
+// so a test can tell which entry was used; 0 there means that neither hive has one.
+enum Hive { kCurrentUser = 1, kLocalMachine = 2 };
+// The order in which they are tried: the user's own entry takes precedence.
+constexpr std::array<Hive, 2> kHives = {kCurrentUser, kLocalMachine};
+
 // The 80-byte frame: status, number, flags, then the pose as floats.
 struct Frame {
   unsigned short status;
@@ -57,20 +64,34 @@
 #endif
 }
 
-// The library's folder as the registry names it; false when there is no entry.
-bool RegistryFolder(char* out, std::size_t size) {
+// Loads the client library from a folder; null when the path does not fit or the library does not
+// load.
+void* LoadClient(const char* folder) {
+  char path[kPathSize];
+  if (!Compose(path, sizeof path, "%s%sNPClient64.%s", folder, IBM ? "\\" : "/", IBM ? "dll" : "so"))
+    return nullptr;
+#if IBM
+  return LoadLibraryA(path);
+#else
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+// The library's folder as one hive of the registry names it; false when that hive has no entry.
+bool RegistryFolder(Hive hive, char* out, std::size_t size) {
 #if IBM
   DWORD length = static_cast<DWORD>(size);
   // length goes in as the size of out; a REG_SZ value that RegGetValueA returns is terminated
   // within that size.
-  return RegGetValueA(HKEY_CURRENT_USER, "Software\\NaturalPoint\\NATURALPOINT\\NPClient Location", "Path",
+  return RegGetValueA(hive == kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                      "Software\\NaturalPoint\\NATURALPOINT\\NPClient Location", "Path",
                       RRF_RT_REG_SZ, nullptr, out, &length) == ERROR_SUCCESS;
 #else
   const char* root = std::getenv("TALVENOR_REGISTRY");
   char path[kPathSize];
   if (root == nullptr ||
-      !Compose(path, sizeof path,
-               "%s/HKEY_CURRENT_USER/Software/NaturalPoint/NATURALPOINT/NPClient Location/Path", root)) {
+      !Compose(path, sizeof path, "%s/%s/Software/NaturalPoint/NATURALPOINT/NPClient Location/Path", root,
+               hive == kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")) {
     return false;
   }
   std::FILE* file = std::fopen(path, "rb");
@@ -90,18 +111,19 @@
   Probe& p = State();
   // A second connect keeps the library already loaded.
   if (p.trackerLibrary != nullptr) return;
-  char folder[kPathSize] = {}, path[kPathSize];
-  // found is stored even when a later step fails, so a test can tell at which step connecting
-  // stopped.
-  p.tracker.found = RegistryFolder(folder, sizeof folder) ? 1 : 0;
-  if (p.tracker.found == 0 ||
-      !Compose(path, sizeof path, "%s%sNPClient64.%s", folder, IBM ? "\\" : "/", IBM ? "dll" : "so"))
-    return;
-#if IBM
-  p.trackerLibrary = LoadLibraryA(path);
-#else
-  p.trackerLibrary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
+  p.tracker.found = 0;
+  for (const Hive hive : kHives) {
+    char folder[kPathSize] = {};
+    if (!RegistryFolder(hive, folder, sizeof folder)) continue;
+    // found is stored even when a later step fails, so a test can tell at which step connecting
+    // stopped; when no library loads, it names the first hive that has an entry.
+    if (p.tracker.found == 0) p.tracker.found = hive;
+    p.trackerLibrary = LoadClient(folder);
+    if (p.trackerLibrary != nullptr) {
+      p.tracker.found = hive;
+      break;
+    }
+  }
   p.tracker.loaded = p.trackerLibrary != nullptr ? 1 : 0;
   if (p.trackerLibrary == nullptr) return;
   // The count starts from zero so that it reflects only the library loaded now.
